The base update tests start from reply lines that are already decoded text, so nothing here pins how a reply's raw bytes become that text. A mistake there would put damaged Russian titles into the base while these tests still pass. Please cover a reply with a declared charset, one without a charset, and one whose bytes do not fit the declared charset, including the explanation given. Also cover reading a line into its fields before any kind's table is considered, and the message for a line that repeats a single column. The program itself should not change.

These tests exercise the base update from the point where a reply line is already a QString. The step before that is UpdateReplyText, which the header declares and documents: it takes the body, the Content-Type and a fallback charset, and returns either the decoded text or nothing together with a reason. The opening comment names the reply parser, the addresses and the rubric pieces, and does not mention decoding. I want that step covered, because a wrong decode yields a perfectly parseable line with a wrong title in it, and no check on the parser can notice that.

The header gives the rules I can rely on. A declared charset is used. Without one, valid UTF-8 is read as UTF-8, and anything else is read in the fallback. If the bytes are not valid in the chosen charset, the result is nothing, and `why` names the charset and the first bad line. Each of these rules can be checked with a short body and no network or database, which suits this test.

The smallest useful sample is one Cyrillic letter in a title. The letter Т is the single byte D2 in windows-1251. Followed by the closing quote, that byte is a two-byte UTF-8 lead without its continuation, so the body cannot pass as UTF-8. With Content-Type "text/html" and the fallback windows-1251, the expected result is the same text that the UTF-8 body gives. A decoder that skipped the validity test would return a replacement character or nothing, and the comparison would fail.

The fallback must be chosen carefully, or a check proves little. For the windows-1251 body with a declared charset I pass utf-8 as the fallback, so the right text can only come from honouring the declaration. For the UTF-8 bodies I pass windows-1251 as the fallback, because decoding them that way gives two characters in place of Т. If both arguments named the same charset, the test could not tell which of them was used.

For the refused reply I use three lines: the first is plain ASCII, and the second and third each hold a byte that is invalid in UTF-8. The declared charset is utf-8 while the fallback is windows-1251, so the check also shows that a wrong declaration is not quietly repaired by the fallback. I do not know the exact wording of `why`, so I avoid comparing the whole text. I look for the charset name without regard to case and for the digit 2, which appears whether the line is given by number or quoted, since the second line begins with 2. I use byte CF there rather than D2, so that a message printing the offending byte in hex cannot satisfy the digit check by accident.

One more check joins the steps: the windows-1251 body with a CRLF goes through UpdateReplyText, ReplyLines and ReadUpdateRow, and the title must come out as Т. The individual functions could each be right and still disagree about what they hand over, and this is cheap to pin. Support for windows-1251 in the decoder is something I assume, probably safely, because the parameter exists for replies that are not UTF-8. It still has to be confirmed on every platform where the tests are built.

The second gap is ParseUpdateLine. ReadUpdateRow works on top of the same line format but filters by column and requires a name, so its results mix two concerns. Take the line `5,catalog_id=99,evil_column='1',catalog_url=NULL,catalog_title="a, b"`. It has no catalog_name, so ReadUpdateRow would refuse it, yet as a line it is readable. ParseUpdateLine should give 99 for catalog_id, 1 for evil_column, an empty text for catalog_url and `a, b` for the title. A bare function call such as now() remains unreadable there too, and the error should be filled.

To read those fields I need the lookup that valueOf already does. At present it accepts an UpdateRow and walks row.fields, while ParseUpdateLine returns a plain list of UpdateField. I could write a second loop inside the new test, but it is simpler to let the lookup take the list and have the UpdateRow overload pass its fields on. Existing calls compile as before and still get "<absent>" for a missing column.

The last gap is the wording for a repeated column. The present check compares the message for two repeated columns, which begins with the plural "поля". The header documents a singular form, "поле catalog_title названо в строке дважды: ", for one column. With a line that repeats only catalog_title, I check that err starts with exactly that. I compare the beginning only, because the header leaves the rest of the singular text open. I place this before the call without repeats, so that call still starts with text in err and still proves that it is cleared.

I considered comparing the result of DuplicatedReason directly, but going through ReadUpdateRow checks what the caller really receives. I also leave DateForRequest alone, because the address checks probably cover its replacement of blanks already. Everything here is test code, the existing checks keep their expectations, and the opening comment should mention the decoding, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The base update's reply parser, addresses and rubric pieces, without a database.
+// The base update's reply decoding, reply parser, addresses and rubric pieces, without a
+// database.
 #include "workbench/baseupdate_logic.h"
 
 #include <QtTest>
@@ -15,12 +16,18 @@
                                    "catalog_subjects", "catalog_url",  "catalog_note"};
 // A missing field gives "<absent>", so it is told apart from a present but empty value such as
 // NULL.
-QString valueOf(const UpdateRow &row, const QString &column)
+QString valueOf(const QList<UpdateField> &fields, const QString &column)
 {
-    for (const auto &f : row.fields)
+    for (const auto &f : fields)
         if (f.first == column)
             return f.second;
     return QStringLiteral("<absent>");
+}
+QString valueOf(const UpdateRow &row, const QString &column) { return valueOf(row.fields, column); }
+// The decoded reply, or "<nothing>" when its bytes are refused.
+QString textOf(const QByteArray &body, const QByteArray &contentType, const QByteArray &fallback)
+{
+    return UpdateReplyText(body, contentType, fallback).value_or(QStringLiteral("<nothing>"));
 }
 } // namespace
 
@@ -110,6 +117,10 @@
         QVERIFY(row->skipped.contains("catalog_title"));
         QCOMPARE(err, QString("поля catalog_title, catalog_name названы в строке дважды: внесено первое значение, "
                               "повторное отброшено"));
+        // A single repeated column is named in the singular.
+        QVERIFY(ReadUpdateRow(kindOf(Kind::Catalogs), "1,catalog_name='d.ru',catalog_title='x',catalog_title='y'",
+                              catalogColumns, &err));
+        QVERIFY(err.startsWith(QString("поле catalog_title названо в строке дважды: ")));
         // A line without repeats has no reason.
         QVERIFY(ReadUpdateRow(kindOf(Kind::Catalogs), "1,catalog_name='d.ru',catalog_title='x'", catalogColumns, &err));
         // A later call without repeats leaves err empty again, though it held text before.
@@ -141,6 +152,24 @@
         QVERIFY(!ReadUpdateRow(kindOf(Kind::Catalogs), "1,catalog_name=''", catalogColumns));
     }
 
+    void lineFieldsBeforeAnyTable()
+    {
+        // ParseUpdateLine knows no kind: the id and unknown columns are kept, and no name column
+        // is required.
+        const auto fields =
+            ParseUpdateLine("5,catalog_id=99,evil_column='1',catalog_url=NULL,catalog_title=\"a, b\"");
+        QVERIFY(fields);
+        QCOMPARE(valueOf(*fields, "catalog_id"), QString("99"));
+        QCOMPARE(valueOf(*fields, "evil_column"), QString("1"));
+        QCOMPARE(valueOf(*fields, "catalog_url"), QString(""));
+        QCOMPARE(valueOf(*fields, "catalog_title"), QString("a, b"));
+        QCOMPARE(valueOf(*fields, "catalog_note"), QString("<absent>"));
+        // A value that is neither quoted, a number nor NULL makes the line unreadable.
+        QString err;
+        QVERIFY(!ParseUpdateLine("1,catalog_title=now()", &err));
+        QVERIFY(!err.isEmpty());
+    }
+
     void rubricPieces()
     {
         // Pieces are split at colons and blanks. Any non-numeric or negative piece makes the
@@ -152,6 +181,37 @@
         QVERIFY(!RubricPieces("3: -1"));
     }
 
+    void replyTextCharset()
+    {
+        const QString text("1,catalog_name='x.ru',catalog_title='Т'\r\n");
+        const QByteArray utf8 = text.toUtf8();
+        // The same text in windows-1251; its byte D2 before the quote is not valid UTF-8.
+        const QByteArray cp1251("1,catalog_name='x.ru',catalog_title='\xD2'\r\n");
+        // The declared charset is used; the fallback given here would not yield the text.
+        QCOMPARE(textOf(utf8, "text/html; charset=utf-8", "windows-1251"), text);
+        QCOMPARE(textOf(cp1251, "text/html; charset=windows-1251", "utf-8"), text);
+        // None declared: UTF-8 when the bytes are valid in it, else the fallback.
+        QCOMPARE(textOf(utf8, "text/html", "windows-1251"), text);
+        QCOMPARE(textOf(cp1251, "text/html", "windows-1251"), text);
+        // The decoded reply goes on to the line splitter and the row reader.
+        const QStringList lines = ReplyLines(textOf(cp1251, "text/html", "windows-1251"));
+        QCOMPARE(lines.size(), 1);
+        const auto row = ReadUpdateRow(kindOf(Kind::Catalogs), lines.first(), catalogColumns);
+        QVERIFY(row);
+        QCOMPARE(valueOf(*row, "catalog_title"), QString("Т"));
+    }
+
+    void replyTextRefusesInvalidBytes()
+    {
+        // Lines 2 and 3 are not valid in the declared charset. The fallback does not step in, and
+        // the reason names the charset and the first bad line.
+        const QByteArray body("1,catalog_name='a.ru'\n2,catalog_name='\xCF'\n3,catalog_name='\xCF'\n");
+        QString why;
+        QVERIFY(!UpdateReplyText(body, "text/html; charset=utf-8", "windows-1251", &why));
+        QVERIFY(why.contains("utf-8", Qt::CaseInsensitive));
+        QVERIFY(why.contains("2"));
+    }
+
     void replyLines()
     {
         // CRLF, a lone CR and a lone LF each end a line, and empty lines are dropped.
